The round-trip tests read a text back into a field that still holds the value the text was written from. A SetText that returned true and changed nothing would pass them, and so would a value that was unset from the start. The half-digit angle test also passes if it skips every draw. Make these checks fail unless the value really comes from the text, including the read-backs among the known texts. Also pin down that number, distance, latitude, span and time fields read the same value whether they were unset or held another one, and where a time field takes missing date parts from.

ExpectTextRoundTrips calls setValue, takes the text, hands that text to SetText on the same field, and compares the new text with the first. Between the two GetText calls nothing disturbs the field's value. The comment in the helper says the first value is gone by the time the text is written again, but that is only so if SetText has really stored something.

Suppose a field's reading parsed the text, returned true and forgot to store the result. The ASSERT_TRUE would hold, the field would still carry the value from setValue, and GetText would give the identical text. The helper would then report success for a field that cannot read at all. That is exactly the fault a round-trip test exists to catch.

The same hole is in expectWithinHalfUnit, and there it looks even better than a pass. With the original radians still held, field.GetValue() - radians is exactly 0, which is below any limit of the form unit / 2 + 2 * step(radians). The strictest angle check would therefore report perfect accuracy for a reading that did nothing.

Two of the literal checks share the weakness. The tenths field is made from CtTimeSpan::FromSeconds(9.8), writes "98", reads "98", and is then expected to hold FromSeconds(9.8). Under the present lines a SetText that only returns true leaves 9.8 seconds in place and the expectation holds. If the field is cleared first, the same faulty SetText leaves it unset, and an unset span is not equal to 9.8 seconds, so the check fails as it should.

The large angle behaves alike. The field holds 514090097 degrees, and angle.SetText(angle.GetText()) asks it to read its own text while it still holds that angle. A reading without effect gives "514090097.0000000°" again. After a Clear the field would write its unset text instead. Because GetText on a cleared field no longer gives the number, the text to read has to be spelled out as a literal, which also makes the input plain.

Clear is the natural way to empty the field, since CtValueField declares it for every field and the helper already works through that base. Reading into a second, fresh field would also work, but each caller sets decimals, units, formats, patterns and options on its field, and all of that would have to be repeated on the second one. Clearing only the value keeps the settings and leaves most call sites as they are.

The time field is the exception. CtDateTimeField takes date parts that its pattern lacks from the held time, and from 1601-01-01 when there is none. MMddHHmmssnnn has no year, so a drawn moment on 29 February writes a text beginning 0229. Read into a cleared field, that would mean 29 February 1601, which is not a real day, so the text would probably be refused. The failure would come from the test's preparation and not from the field.

So the helper takes an optional second callback that puts another value in place, and calls Clear when none is given. The time call passes one that sets 2000-01-01. The year 2000 is a leap year, so 0229 names a real day there, and the drawn moment is still replaced. For a pattern such as "n" the replacement may happen to write the same digit as the drawn time, but over the many draws a reading without effect cannot hide behind that.

There is a second way for the helper to pass emptily. An unset value is written as the unset text, and that text reads back as unset, so a setter that leaves the field unset would round-trip without one digit being compared. CtTime::FromFileTime, for example, gives an unset time for ticks out of range. The helper therefore asserts that the field is set right after setValue. The draws are meant to be ordinary finite values, so this should cost nothing today and guards later changes to the ranges.

The half-digit test has a related gap. Its lambda returns early when the unit is smaller than kHeldSteps steps of the double, and nothing records how often that happens. If the unit were miscalculated as far too small, every draw would be passed over and the test would be green. I count the texts actually read back and require more than half of the draws at the end.

That bound needs to be safe. There are three formats, 13 counts of decimals and three fields per draw, with kValues draws each, and the bound is half of that product. The worst setting is seconds with 12 decimals, where angles up to roughly a tenth of a degree still qualify. The magnitudes are spread evenly over powers of ten from 1e-9 to 1e9, so even there about two in five plain angles are read, and far more are read at fewer decimals. The seed is fixed, so the count does not vary between runs of one build.

Beyond closing the holes, I want the rule itself stated in a test: the text decides the value, whatever was there before. The new test gives the same text to an unset field and to one holding something else, for a number, a distance, a latitude, a span and a time. It first asserts that the second field writes a different text, so that neither starts from the answer. The latitude starts from 10 degrees south and reads "64°02.13' N", so a leftover sign would show.

For the span and the time the held results are compared with values built from parts: "5:45" under h':'mm must be 5 hours 45 minutes, and "20000229123456" must be 29 February 2000, 12:34:56. The one deliberate dependence on the held value is pinned as well. With MMddHHmmssnnn, "0229123456789" in a field holding 2000-01-01 becomes a moment in 2000, and "0228123456789" in a cleared field becomes one in 1601. This also documents why the time call needs its own replacement.

No existing expectation is loosened: the tolerances, the texts and the draws stay as they stand in these places, and the random sequences are untouched because nothing new draws from the generators. The opening comment should mention that the value is cleared or replaced before reading, because someone adding a field later needs to know why the helper does it and when to pass the second callback.

@@ -1,11 +1,12 @@
 /*
  * Writes random and chosen values through the number, distance, area, angle, span and time fields
  * and checks that their texts are stable and correctly rounded. ExpectTextRoundTrips compares text
- * with text, so a value may be rounded when it is first written but must not drift after that. Two
- * tests are stricter: angles must come back within half their last digit, and numbers must match a
- * reference worked out in exact decimal arithmetic by ExactDecimalOf and RoundedText. The
- * generators have fixed seeds, so a build draws the same values on each run, and the traces name
- * the setting and value at fault.
+ * with text, so a value may be rounded when it is first written but must not drift after that. The
+ * written value is cleared or replaced before its text is read, because a field that kept it would
+ * write the same text again without having read anything. Two tests are stricter: angles must come
+ * back within half their last digit, and numbers must match a reference worked out in exact
+ * decimal arithmetic by ExactDecimalOf and RoundedText. The generators have fixed seeds, so a
+ * build draws the same values on each run, and the traces name the setting and value at fault.
  */
 #include "comui/fields/AngleField.h"
 #include "comui/fields/AreaField.h"
@@ -42,14 +43,27 @@
     return random() % 2 == 0 ? value : -value;
 }
 
-// Writes a field's value, reads the text back into the field and writes it
-// again: the two texts must be the same.
-void ExpectTextRoundTrips(CtValueField& field, const std::function<void()>& setValue)
+// Writes a field's value, takes the value away, reads the text back into the
+// field and writes it again: the two texts must be the same. The value is
+// cleared, or replaced by another one when replaceValue is given.
+void ExpectTextRoundTrips(CtValueField& field,
+                          const std::function<void()>& setValue,
+                          const std::function<void()>& replaceValue = nullptr)
 {
     // The setter comes in as a callback because the fields take different types, such as a double,
     // a span or a time, while the texts are handled through the common base.
     setValue();
+    // An unset value is written as the unset text and read back as unset, so it would pass
+    // without a single digit being compared.
+    ASSERT_FALSE(field.IsUnset());
     const QString text = field.GetText();
+    // With the first value still held, a SetText that returned true and stored nothing would go
+    // unnoticed.
+    if (replaceValue) {
+        replaceValue();
+    } else {
+        field.Clear();
+    }
     // In a helper ASSERT_TRUE leaves only the helper, so after a refused text the calling test
     // goes on with its next value.
     ASSERT_TRUE(field.SetText(text)) << text.toStdString();
@@ -148,6 +162,8 @@
         const double magnitude = std::fabs(radians);
         return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
     };
+    // The texts that were read back, as opposed to the values passed over.
+    int readBack = 0;
     const auto expectWithinHalfUnit = [&](CtAngleField& field, double radians, int format,
                                           int decimals) {
         field.SetValue(radians);
@@ -162,7 +178,10 @@
         if (unit < kHeldSteps * step(radians)) {
             return;  // the double does not hold that many digits
         }
+        // If the field kept its angle, a reading without effect would be exactly 0 units off.
+        field.Clear();
         ASSERT_TRUE(field.SetText(text)) << text.toStdString();
+        ++readBack;
         // Half a unit is what correct rounding may cost. The two extra steps cover the conversion
         // between radians and degrees when the text is read.
         EXPECT_LE(std::fabs(field.GetValue() - radians), unit / 2 + 2 * step(radians))
@@ -206,6 +225,9 @@
             }
         }
     }
+    // Three formats, 13 counts of decimals and three fields for each value: more than half of
+    // these draws must have been read back.
+    EXPECT_GT(readBack, 3 * 13 * 3 * kValues / 2);
 }
 
 TEST(FieldRoundTrip, SpansAndTimes)
@@ -266,9 +288,73 @@
             ASSERT_EQ(time.GetPattern(), QString::fromUtf8(pattern));
             // Only texts are compared, as some patterns drop part of the time. The year 2385 under
             // d/M/yy is written as 85 and read as 1985, which again writes 85.
-            ExpectTextRoundTrips(time, [&] { time.SetTime(CtTime::FromFileTime(fileTime)); });
-        }
-    }
+            // The held time supplies the date parts that a pattern lacks. MMddHHmmssnnn may have
+            // 29 February to read, so the time put in place of the drawn one is in a leap year. A
+            // cleared field would take the year 1601, which has no such day.
+            ExpectTextRoundTrips(
+                time,
+                [&] { time.SetTime(CtTime::FromFileTime(fileTime)); },
+                [&] { time.SetTime(CtTime::FromParts(2000, 1, 1)); });
+        }
+    }
+}
+
+// The text decides what a field holds after reading it: a field that was
+// unset and one that held another value end with the same value. Only the
+// date parts that a pattern lacks come from the held time.
+TEST(FieldRoundTrip, TextsReplaceTheHeldValue)
+{
+    const auto expectRead = [](CtValueField& unset, CtValueField& holding, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        // Neither field may start from the answer, or a reading without effect would pass.
+        ASSERT_TRUE(unset.IsUnset());
+        ASSERT_NE(holding.GetText(), text);
+        for (CtValueField* field : {&unset, &holding}) {
+            ASSERT_TRUE(field->SetText(text));
+            EXPECT_EQ(field->GetText(), text);
+        }
+    };
+
+    CtNumberField number;
+    CtNumberField otherNumber(7.0);
+    expectRead(number, otherNumber, QStringLiteral("12.50"));
+    EXPECT_EQ(number.GetValue(), otherNumber.GetValue());
+
+    CtDistanceField distance;
+    CtDistanceField otherDistance(7.0);
+    expectRead(distance, otherDistance, QStringLiteral("12.50 m"));
+    EXPECT_EQ(distance.GetValue(), otherDistance.GetValue());
+
+    // The held latitude is a southern one, so a sign left over from it would show.
+    CtLatitudeField latitude;
+    CtLatitudeField otherLatitude(-10.0 * kDegree);
+    ASSERT_TRUE(latitude.SetAngleFormat(CtAngleField::kDegreesMinutes));
+    ASSERT_TRUE(otherLatitude.SetAngleFormat(CtAngleField::kDegreesMinutes));
+    expectRead(latitude, otherLatitude, QStringLiteral("64°02.13' N"));
+    EXPECT_EQ(latitude.GetValue(), otherLatitude.GetValue());
+
+    CtTimeSpanField span;
+    CtTimeSpanField otherSpan(CtTimeSpan::FromSeconds(9.8));
+    ASSERT_TRUE(span.SetPattern(QStringLiteral("h':'mm")));
+    ASSERT_TRUE(otherSpan.SetPattern(QStringLiteral("h':'mm")));
+    expectRead(span, otherSpan, QStringLiteral("5:45"));
+    EXPECT_EQ(span.GetSpan(), CtTimeSpan::FromParts(0, 5, 45, 0));
+    EXPECT_EQ(otherSpan.GetSpan(), CtTimeSpan::FromParts(0, 5, 45, 0));
+
+    const QString fullPattern = QStringLiteral("yyyyMMddHHmmss");
+    CtDateTimeField time(fullPattern);
+    CtDateTimeField otherTime(fullPattern, CtTime::FromParts(1999, 12, 31, 23, 59, 59));
+    expectRead(time, otherTime, QStringLiteral("20000229123456"));
+    EXPECT_EQ(time.GetTime(), CtTime::FromParts(2000, 2, 29, 12, 34, 56));
+    EXPECT_EQ(otherTime.GetTime(), CtTime::FromParts(2000, 2, 29, 12, 34, 56));
+
+    // This pattern has no year. It comes from the held time, and is 1601 when there is none.
+    CtDateTimeField yearless(QStringLiteral("MMddHHmmssnnn"), CtTime::FromParts(2000, 1, 1));
+    ASSERT_TRUE(yearless.SetText(QStringLiteral("0229123456789")));
+    EXPECT_EQ(yearless.GetTime(), CtTime::FromParts(2000, 2, 29, 12, 34, 56, 789));
+    yearless.Clear();
+    ASSERT_TRUE(yearless.SetText(QStringLiteral("0228123456789")));
+    EXPECT_EQ(yearless.GetTime(), CtTime::FromParts(1601, 2, 28, 12, 34, 56, 789));
 }
 
 // The exact value of a double as decimal digits and a count of decimals,
@@ -465,7 +551,9 @@
     ASSERT_TRUE(angle.SetAngleFormat(CtAngleField::kDecimalDegrees));
     angle.SetDecimals(7);
     EXPECT_EQ(angle.GetText(), QStringLiteral("514090097.0000000°"));
-    ASSERT_TRUE(angle.SetText(angle.GetText()));
+    // Cleared first, so that the angle can only come from the text.
+    angle.Clear();
+    ASSERT_TRUE(angle.SetText(QStringLiteral("514090097.0000000°")));
     EXPECT_EQ(angle.GetText(), QStringLiteral("514090097.0000000°"));
     angle.SetValue(12.5 * kDegree);
     ASSERT_TRUE(angle.SetAngleFormat(CtAngleField::kDegreesMinutesSeconds));
@@ -478,6 +566,8 @@
     CtTimeSpanField tenths(CtTimeSpan::FromSeconds(9.8));
     ASSERT_TRUE(tenths.SetPattern(QStringLiteral("n")));
     EXPECT_EQ(tenths.GetText(), QStringLiteral("98"));
+    // The field was made with the span expected below, so it has to lose it before it reads.
+    tenths.Clear();
     ASSERT_TRUE(tenths.SetText(QStringLiteral("98")));
     // Reading undoes the count: 98 tenths are 9.8 seconds.
     EXPECT_EQ(tenths.GetSpan(), CtTimeSpan::FromSeconds(9.8));
